A WAV whose "fmt " block uses the extensible format tag (0xFFFE) is refused today, even when its samples are ordinary PCM. Several audio editors and converters save files this way, so a sound that meets the game's other limits is treated as unplayable only because of how its format is labelled.

Please accept extensible files when their extension says the samples are PCM, with the same limits on channels, bits and rate as plain PCM files. Extensible files that carry another encoding, or whose extension is cut short, must still be refused. Plain files must behave as they do now.

When the block walk reaches a "fmt " block, it first requires at least 16 bytes of content, both in the declared block size and in the bytes at hand. It then sets formato from a single comparison, Le16(dados, conteudo) == 1, and reads canais, taxa and bits from their usual positions. The tag 1 is plain PCM, so any other tag makes formato false. The header describes valido as meaning PCM of 8 or 16 bits, so formato is probably one of the conditions behind it.

That comparison is too narrow for one tag. The value 0xFFFE is not an encoding in itself: it says that the real encoding is given by a GUID in an extension after the 16 simple bytes. The extension starts with a 2-byte size, followed by 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte GUID, which makes a block of 40 bytes. For the classic encodings, the first two bytes of the GUID hold the old tag and the other 14 are fixed. A PCM file labelled this way has the same sample layout as a plain one, yet the present code turns it away without looking at the GUID.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible block. Its first two bytes are FE FF, so Le16 gives 0xFFFE, the comparison with 1 is false and formato becomes false. With the new check, the block is long enough, the extension declares 22 bytes, the GUID begins with 1 and its remaining 14 bytes match, so formato becomes true. The values of canais, taxa and bits are 2, 44100 and 16 in both cases, because those fields sit in the first 16 bytes, whose layout the extensible form shares.

Now take the same block with a GUID that begins with 3, which means floating point. The tag is again 0xFFFE and formato is false today. It stays false afterwards, because the two bytes at the start of the GUID are not FORMATO_PCM. This is why simply adding 0xFFFE to the accepted tags would be wrong: it would let encodings through that must not be handed over as integer samples. I also compare the 14 fixed bytes, since a GUID from some other family could begin with 1 by chance and mean something else entirely.

Bounds matter here, because the GUID lies beyond the 16 bytes that the existing guard covers. The check therefore requires 40 bytes both in bloco and in the data at hand before it reads any of the extension. It also requires the extension to declare at least 22 bytes; otherwise the GUID would not belong to it. If any of these fails, the answer is false, which is what an 0xFFFE tag gets today. I prefer that to returning early from the "fmt " branch, because the fields after it are still read exactly as now.

The valid-bits field needs a decision too. A file may store, say, 12 meaningful bits in 16-bit samples. The format places those bits at the top of each sample, so the sample plays correctly as 16-bit PCM and the field can be ignored. The channel mask can also be ignored: with one or two channels, the samples go out in the order in which they are stored, just as in a plain file.

I put the decision in a small helper, EPcm, beside Le16 and Le32, and leave the "fmt " branch with one call. Nothing in the header has to change. Audio.cpp gets its sounds through LeSom, while LeitorWav.cpp calls LeCabecalhoWav directly, so keeping the rule in the header reading serves both. Both may now see a valid header where they used to get a refusal, which is the result asked for. It still has to be checked that no existing test expects an extensible PCM file to be rejected.

Tests should pin down an extensible PCM header that is accepted with the right canais, taxa and bits, for 8 as well as 16 bits. They should also cover the refusals: a GUID that begins with 3, a GUID whose last byte is altered, a block of 18 bytes tagged 0xFFFE, and an extension size of 0. A plain file with tag 1 and one with tag 3 should stay accepted and refused respectively, since EPcm compares any tag other than 0xFFFE with 1, as the present line does.

@@ -1,4 +1,5 @@
-// Blocos do RIFF de um WAV PCM, com limites.
+// Blocos do RIFF de um WAV PCM, com limites. O PCM pode vir com a etiqueta
+// simples ou com a extensível.
 #include "CabecalhoWav.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 
 // Espaço para os blocos antes das amostras (LIST, fact...).
 constexpr std::size_t MAX_CABECALHO = 1 * MIB;
+
+// Etiquetas do bloco "fmt ". Com a extensível, o formato de verdade vem no
+// GUID de uma extensão, depois dos 16 bytes do formato simples.
+constexpr unsigned FORMATO_PCM = 0x0001;
+constexpr unsigned FORMATO_EXTENSIVEL = 0xFFFE;
+
+// O bloco extensível: os 16 bytes simples, 2 com o tamanho da extensão e os
+// 22 dela (2 de bits válidos, 4 da máscara de canais e 16 do GUID).
+constexpr std::size_t BLOCO_EXTENSIVEL = 40;
+constexpr unsigned TAMANHO_EXTENSAO = 22;
+
+// O GUID começa pela etiqueta antiga, em 2 bytes; estes são os outros 14,
+// iguais em todos os formatos que têm uma.
+constexpr char RESTO_GUID[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t TAMANHO_RESTO_GUID = sizeof(RESTO_GUID) - 1;
 
 unsigned long Le32(const std::string& d, std::size_t i)
 {
@@ -19,6 +35,25 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data()) + i;
     return p[0] | p[1] << 8;
+}
+
+// Se o bloco "fmt " de `bloco` bytes, com o conteúdo em `conteudo`, declara
+// amostras PCM. Quem chama já conferiu os 16 bytes do formato simples.
+bool EPcm(const std::string& d, std::size_t conteudo, std::size_t bloco)
+{
+    const unsigned etiqueta = Le16(d, conteudo);
+    if (etiqueta != FORMATO_EXTENSIVEL)
+        return etiqueta == FORMATO_PCM;
+    // Uma extensão cortada não diz qual é o formato de verdade.
+    if (bloco < BLOCO_EXTENSIVEL || conteudo + BLOCO_EXTENSIVEL > d.size())
+        return false;
+    if (Le16(d, conteudo + 16) < TAMANHO_EXTENSAO)
+        return false;
+    // Os bits válidos podem ser menos que os da amostra, mas ocupam o topo
+    // dela: toca-se a amostra inteira, como no formato simples.
+    const std::size_t guid = conteudo + 24;
+    return Le16(d, guid) == FORMATO_PCM &&
+           d.compare(guid + 2, TAMANHO_RESTO_GUID, RESTO_GUID, TAMANHO_RESTO_GUID) == 0;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
         if (dados.compare(pos, 4, "fmt ") == 0) {
             if (bloco < 16 || conteudo + 16 > dados.size())
                 return c;
-            formato = Le16(dados, conteudo) == 1;
+            formato = EPcm(dados, conteudo, bloco);
             c.canais = Le16(dados, conteudo + 2);
             c.taxa = static_cast<unsigned>(Le32(dados, conteudo + 4));
             c.bits = Le16(dados, conteudo + 14);
